In service mode, a stop request can wait behind less urgent signals. Each internal wake of the dispatcher is queued separately, so a burst of wakes gives a burst of empty rounds, and a SIGTERM that is already pending may be reported only after them, or after a status request.

When a wait begins and a stop signal is already pending, that stop should be reported first. Wakes sent before the dispatcher has taken the previous one should count as a single wake, without losing any state change they announce. An ignored SIGHUP must stay ignored.

The dispatcher takes its signals one per call, and both waits use the single set that controlSet builds: the stop signals, SIGTSTP, SIGCONT, SIGUSR1, SIGUSR2 and the wake signal. When several of these are pending at once, the code has no say in which one comes out. The system chooses, and the present lines treat its choice as good enough.

On Linux that choice is unfortunate for a stop. Signals queued to the thread itself are taken before those queued to the whole process, and within each group the lowest number comes first. os_serviceWake uses pthread_kill, so its signal is queued to the thread, while a SIGTERM from the service manager is sent to the process. A pending wake therefore comes out before a pending SIGTERM.

The second half of the problem is that the wake signal is SIGRTMIN, a real-time signal. Ordinary signals collapse when the same one is already pending, but real-time signals queue one entry per send. os_serviceWake calls pthread_kill every time once the dispatcher is known, so ten wakes during one slow round leave ten entries. Each entry later costs the dispatcher a full round, although a wake carries no data and the first round already sees the current state.

Suppose three wakes, one SIGUSR1 and one SIGTERM are all pending when the dispatcher returns to its wait. Today on Linux five successive calls give OS_SVC_WAKE three times, then OS_SVC_USR1, because SIGUSR1 is 10 and SIGTERM is 15 on common machines, and only then OS_SVC_TERMINATE. With the new lines the three wakes have produced one signal, and the calls give OS_SVC_TERMINATE, OS_SVC_WAKE and OS_SVC_USR1. The stop moves from fifth place to first.

For the stop I look before I wait. takePendingStop calls sigtimedwait with a zero timeout on the stop signals alone, and returns the signal number, or 0 when none is pending. Both waits call it before they block on the full set, and a stop found this way goes through controlOfSignal like any other signal, so SIGINT and SIGHUP keep their own results. The other pending signals stay in the kernel's queues, and later calls still find them. The alternative is to drain everything and sort it in user space, but then I would need a queue of my own that has to survive between calls.

The stop set has to be the same one that the blocking uses, including the rule for SIGHUP. If the starter ignored SIGHUP, neither the full set nor the new look may contain it. I therefore move that loop from controlSet into stopSet and let controlSet start from stopSet. The rule then exists once, and every signal in the stop set is also in the blocked set.

For the wakes I use an atomic flag, wakePending. os_serviceWake sets it with exchange and sends the signal only if it was false before. controlOfSignal clears it when it sees the wake signal, which happens before the caller gets OS_SVC_WAKE and looks at its state. Draining the extra SIGRTMIN entries after taking one would also give a single round, but the queue could still grow in the meantime, and real-time entries count against a limit on pending signals.

The delicate case is a thread that changes state and then finds the flag already true. Its wake is skipped, so the round that is still to come must see its change. If its exchange comes before the dispatcher's, the dispatcher's exchange reads from that chain of writes and synchronises with it, so the change is visible afterwards. If it comes later, it finds false and sends a new signal. That is why the clearing is an exchange and not a plain store, which would not give the first guarantee.

Two situations could leave the flag true with no signal behind it, and then every later wake would be swallowed. The first is a failed pthread_kill, so os_serviceWake puts the flag back to false in that case. Another thread that skips its wake in that short window loses it, but its own send would probably have failed for the same reason. The second is a new dispatcher thread taking over while a wake is still pending for an old one. os_serviceSignalsBlock therefore clears the flag when it records the thread, before it sets dispatcherKnown.

Some limits of this are acceptable. A stop that arrives after the look but before the full wait is not preferred in that call, but it is pending for the next one and is found first there. A SIGRTMIN sent from outside clears the flag early, which can lead to one extra wake and is harmless. If the zero-timeout call fails for any reason other than EINTR, I treat it as no stop, because the full wait that follows reports its own error through err.

The shell's service code calls the blocking once, uses the unlimited wait and a timed wait of 1000 ms, and calls os_serviceWake. None of those calls has to change, since the signatures and the OS_SVC_ values stay as they are. What it notices is the order of pending signals and fewer empty rounds. A status request that is pending together with a stop is now reported after the stop, and whether it is still answered then depends on how the shell ends its loop, which still has to be checked.

A test can pin this down in one thread, because the signals are blocked and simply stay pending. After os_serviceSignalsBlock it should call os_serviceWake several times, send SIGUSR1 and SIGTERM to the process, and expect OS_SVC_TERMINATE first from either wait, then exactly one OS_SVC_WAKE and one OS_SVC_USR1, and OS_SVC_NONE from a short timed wait. Another wake after that must arrive again, which shows that the flag is cleared. A last case should set SIGHUP to ignored before the blocking and check that a SIGHUP sent to the process never comes out of a wait.

@@ -1,4 +1,5 @@
-// sigwait for the service's control dispatcher.
+// sigwait for the service's control dispatcher. A stop that is already pending is taken before
+// the other controls, and wakes sent before the last one was taken count as one.
 #include "os/os_service.h"
 
 #include "os/os_signal.h"
@@ -17,6 +18,9 @@
 // dispatcher's thread id.
 std::atomic<bool> dispatcherKnown{false};
 pthread_t dispatcher;
+// True from the sending of a wake until the dispatcher takes it. The wake signal is a real-time
+// signal, of which every one sent would queue, so no second one is sent while this is true.
+std::atomic<bool> wakePending{false};
 // A hang-up the starter ignored (nohup) is no control: it stays ignored.
 bool hangupIgnored = false;
 
@@ -27,14 +31,20 @@
     return SIGRTMIN;
 }
 
-// The blocking and every wait build the set here, so each signal waited for is one that is
-// blocked. An ignored SIGHUP is left out, so sigwait never takes it and it stays ignored. This
-// depends on `hangupIgnored`, which is set by os_serviceSignalsBlock.
-void controlSet(sigset_t* set)
+// The signals that stop the service. An ignored SIGHUP is left out, so no wait takes it and it
+// stays ignored. This depends on `hangupIgnored`, which is set by os_serviceSignalsBlock.
+void stopSet(sigset_t* set)
 {
     sigemptyset(set);
     for (int sig : os_stopSignals())
         if (sig != SIGHUP || !hangupIgnored) sigaddset(set, sig);
+}
+
+// The blocking and every wait build the set here, so each signal waited for is one that is
+// blocked. The stop signals come from stopSet, so a stop looked for alone is blocked as well.
+void controlSet(sigset_t* set)
+{
+    stopSet(set);
     for (int sig : {SIGTSTP, SIGCONT, SIGUSR1, SIGUSR2}) sigaddset(set, sig);
     sigaddset(set, wakeSignal());
 }
@@ -50,16 +60,40 @@
     controlSet(&set);
     if (int err = pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) return err;
     dispatcher = pthread_self();
+    // A wake still pending for an earlier dispatcher never reaches this one.
+    wakePending.store(false);
     dispatcherKnown.store(true);
     return 0;
 }
 
 namespace {
 
+// Takes a stop signal that is already pending, without waiting. Returns its number, or 0 when
+// there is none. The system picks among pending signals by its own order (Linux takes those sent
+// to the thread, such as the wakes, before those sent to the process), so the waits look here
+// first. A failure counts as none: the wait that follows reports its own.
+int takePendingStop()
+{
+    sigset_t set;
+    stopSet(&set);
+    const timespec noWait{0, 0};
+    int sig = 0;
+    do {
+        sig = sigtimedwait(&set, nullptr, &noWait);
+    } while (sig < 0 && errno == EINTR);
+    return sig < 0 ? 0 : sig;
+}
+
 int controlOfSignal(int sig)
 {
     // Checked before the switch because SIGRTMIN cannot be a case label.
-    if (sig == wakeSignal()) return OS_SVC_WAKE;
+    if (sig == wakeSignal()) {
+        // Cleared before the dispatcher looks at its state, so a later change sends a new wake.
+        // An exchange rather than a store: it synchronizes with the threads that found the flag
+        // set and sent nothing, so the dispatcher sees what they changed.
+        wakePending.exchange(false);
+        return OS_SVC_WAKE;
+    }
     switch (sig) {
     case SIGINT: return OS_SVC_INTERRUPT;
     case SIGTSTP: return OS_SVC_TSTP;
@@ -82,6 +116,7 @@
 {
     sigset_t set;
     controlSet(&set);
+    if (int stop = takePendingStop(); stop != 0) return controlOfSignal(stop);
     int sig = 0;
     if (int e = sigwait(&set, &sig); e != 0) {
         if (err) *err = e;
@@ -96,6 +131,7 @@
     controlSet(&set);
     // For example, 2500 ms becomes 2 s and 500000000 ns.
     timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
+    if (int stop = takePendingStop(); stop != 0) return controlOfSignal(stop);
     int sig = sigtimedwait(&set, nullptr, &limit);
     if (sig < 0) {
         // EAGAIN means the time ran out. EINTR means a handler of some other signal ran. Both are
@@ -112,7 +148,10 @@
     // The wake signal's default action ends the process, so it is sent only once the dispatcher
     // has it blocked. pthread_kill delivers it to that thread alone.
     if (!dispatcherKnown.load()) return;
-    pthread_kill(dispatcher, wakeSignal());
+    // A wake not yet taken serves this call too: the dispatcher looks at its state after it.
+    if (wakePending.exchange(true)) return;
+    // When nothing was sent, the flag must not hold back the next wake.
+    if (pthread_kill(dispatcher, wakeSignal()) != 0) wakePending.store(false);
 }
 
 }  // namespace qzr
